When a call to the map control fails part way through the Sport Pitch tool's work, the tool leaves things half done. An undo step stays open with some layers or lines already in the map, a map event stays held so its listeners are no longer told, and the tool still believes it is changing the command or deleting its own layers. A failed placement should leave the map as it was, show a message and return False. A selection that cannot be read for export should do likewise, with nothing written. Successful work must behave as before.

The tool talks to the map through an automation bridge, and a failing call there throws `ControlException`. Several functions set some state, call the control, and then reset the state in a plain statement afterwards. If the call throws, the reset never runs. The result is not just one failed operation, because the map and the tool keep wrong state after it.

The worst case is `PlacePitch`. It calls `BeginUndoStep`, then `Make`, then `pitch.Draw`, and only then `EndUndoStep(kSportPitchStep)`. An exception from `Make` or `Draw` skips the last call. The step stays open, and the bridge documents that undoing does nothing while a step is open, so the user cannot even take back the half-drawn pitch.

`Make` adds a second problem. It holds `meContentChanged` while it creates the missing layers and releases it with `HoldEvent(meNone)` after the loop. The map can hold only one event number, and a held number is not fired to any listener. If creating a layer or writing its line style throws, content changes stay silent for every subscriber of that map until something else happens to change the hold.

Take a document that already has layers 0 and 1 but lacks layer 2, and suppose `PutLineStyle` throws for the new layer. Under the present lines `Registry.Held` stays at 3, the value of `meContentChanged`, the undo step is open, and layer 2 may remain without its dashed style. The exception leaves `PlacePitch`, and the user gets no message from this tool. With the new code the hold goes back to 0, the step is dropped, the user sees that the pitch could not be placed together with the control's own text, and `PlacePitch` returns false.

The two flags have the same weakness. `switching_` is set around `SetCommand` in `ToolClick`, `EndWait` and `MapMouse`, and it marks a command change as the tool's own. If `SetCommand` throws, the flag stays true, so a later command chosen by the user is probably taken for the tool's own change and does not end the wait. `removing_` in `OnLayerDeleting` is similar: once stuck, the tool returns early from both layer handlers, and its three layers no longer go together.

I want small scope objects for this instead of a try block in each function. `TFlagScope` sets a flag and restores its former value in its destructor, and `THeldEvent` holds an event number and lets it go. The file already uses `QSignalBlocker` and `WaitCursor` in this way, so the style is familiar. They can live in the unnamed namespace, because they need only a `bool &` and a `TPMap &`, and the class declaration stays as it is.

`THeldEvent` takes the number to leave behind as an argument instead of always restoring the previous one. Today `Make` and `OnObjectsRemoved` release to `meNone`, whereas `OnLayerDeleting` goes back to whatever was held before. Making them uniform would look tidier, but it would change what a caller with a hold of its own gets, so I keep both behaviours. On the successful path I call `Release` explicitly, so an error during the release still reaches the caller. The destructor has to swallow and trace such an error, since throwing there would end the program.

For the undo step, `TPMap` already offers `DropUndoStep`, which takes back all that the open step did and leaves nothing to undo or redo. That suits a failed placement better than closing the step with `EndUndoStep`, which would give the user a "Sport Pitch" entry holding fragments. `TPlacingStep` begins the step, closes it on success, and drops it otherwise, including when an exception other than `ControlException` passes through. `Close` marks the step as finished before it calls `EndUndoStep`, because once that call has started I cannot tell whether there is still a step to drop.

Dropping the step has a trap. `DropUndoStep` tells the tools that objects and layers went, and this tool listens to that in `OnObjectsRemoved`. That handler deletes the tool's remaining layers when the layer arguments name one of its layers that no longer exists. In my example the arguments probably still name layer 2, which the drop has just removed, so the handler would go on to delete layers 0 and 1 with all the pitches placed earlier. The drop must therefore run with `removing_` set, which makes the handler return at once.

Suppressing that one event is not enough. If `LayerArgs` kept naming the dropped layer, the next unrelated deletion would fire `meObjectsRemoved` again, this time with `removing_` false, and the earlier layers would go then. `TPlacingStep` therefore copies `LayerArgs` before the step begins and puts the copy back after the drop. I do this after the drop and not before it, so that listeners hear about the removal with the arguments that belong to it.

In `PlacePitch` I catch only `ControlException`, and only around `Make` and `Draw`. The drop comes before the message, because a message box must not sit on top of an open undo step. The range check by `Fits` stays ahead of the step, so a pitch outside the map's range is still refused before anything is made. When nothing fails, the order remains begin, make, draw, end, then the pitch's own errors and the buttons.

`ExportTo` belongs to the same problem. Its declaration promises False, with a message and nothing written, when the export cannot be done, yet a control failure while it walks the selected groups escapes as an exception. I move the two nested loops unchanged into `AddSelectedLines` and call that inside a try block. The pending shapefile set is created only after the lines are collected, so a failure at that point cannot have touched the target file. An empty selection still reaches the existing message about there being nothing to export.

`MapMouse` gets shorter along the way. By the time a left click is accepted the tool is active and `map` is `map_`, so its four statements do what `EndWait` does: deactivate, then give the map the Deselect command under `switching_`. Calling `EndWait` leaves one place fewer that needs the flag scope. In `ToolClick` the scope covers only `SetCommand`, and `SetActive(true)` follows it as it does today. A command that fails there still throws to the caller, but the flag is cleared.

A test should make the control fail while the third layer is styled, in a map that already has a pitch on the first two layers. It should check that `PlacePitch` returns false, that `Registry.Held` is 0, that the earlier layers and their objects remain, and that a later removal of an unrelated object still leaves them alone. A second test should fail a read during `ExportTo` and expect false and no file. The existing successful placement and export checks should hold as they stand, since the calls on those paths keep their order and arguments.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -46,6 +47,120 @@
     for (const std::string &line : lines)
         text += (text.empty() ? "" : "\r") + line;
     return text;
+}
+
+// Tells a failed call of the map control, with the control's own text.
+void TellControlFailure(const std::string &what, const ControlException &e)
+{
+    Global().TraceError("Pitch : " + what + " : " + e.text());
+    ErrorMessage(what + "\r\r" + e.text());
+}
+
+// Sets a flag for a scope; it gets its former value back when the scope is
+// left, by an exception too.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &flag_;
+    bool before_;
+};
+
+// Holds a map event until Release, or until a failing call leaves the scope;
+// the number given as "after" is held from then on.
+class THeldEvent {
+public:
+    THeldEvent(TPMap &map, int number, int after = meNone) : map_(map), after_(after)
+    {
+        map_.HoldEvent(number);
+    }
+    ~THeldEvent()
+    {
+        try {
+            Release();
+        } catch (const std::exception &e) {
+            Global().TraceError(std::string("Pitch event release failed : ") + e.what());
+        }
+    }
+    THeldEvent(const THeldEvent &) = delete;
+    THeldEvent &operator=(const THeldEvent &) = delete;
+
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        map_.HoldEvent(after_);
+    }
+
+private:
+    TPMap &map_;
+    int after_;
+    bool held_ = true;
+};
+
+// The undo step of one placement: taken back, with all it did, unless it is
+// closed.
+class TPlacingStep {
+public:
+    TPlacingStep(TPMap &map, bool &removing) : map_(map), removing_(removing), named_(map.LayerArgs)
+    {
+        map_.BeginUndoStep();
+    }
+    ~TPlacingStep() { Drop(); }
+    TPlacingStep(const TPlacingStep &) = delete;
+    TPlacingStep &operator=(const TPlacingStep &) = delete;
+
+    void Close()
+    {
+        open_ = false;
+        map_.EndUndoStep(kSportPitchStep);
+    }
+    void Drop()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        // A layer made in the step goes with it. That must not take the
+        // tool's earlier layers along, neither now nor at a later removal
+        // that finds the layer arguments still naming the one that went.
+        const TFlagScope own(removing_);
+        try {
+            map_.DropUndoStep();
+        } catch (const std::exception &e) {
+            Global().TraceError(std::string("Pitch step not taken back : ") + e.what());
+        }
+        map_.LayerArgs = named_;
+    }
+
+private:
+    TPMap &map_;
+    bool &removing_;
+    TLayerEventArgs named_;
+    bool open_ = true;
+};
+
+// Adds the polyline members of the map's selected groups to the shapefile.
+void AddSelectedLines(TPMap &map, TShpFile &shp)
+{
+    TMapEnumerator selection(map.GetSelected());
+    for (IKrtObject object = selection.Next(); object; object = selection.Next()) {
+        if (object.ObjectType() != otGroup)
+            continue;
+        TMapEnumerator members(map.GetGroupObjects(object));
+        for (IKrtObject member = members.Next(); member; member = members.Next()) {
+            if (member.ObjectType() != otPolyline)
+                continue;
+            TPoly poly;
+            FromKrtPoly(poly, member.Poly());
+            poly.Closed = false;
+            shp.AddPoly(poly);
+        }
+    }
 }
 
 } // namespace
@@ -261,9 +376,10 @@
         }
         // The drawing command only gives the map its pointer; the click is
         // taken before the control handles it.
-        switching_ = true;
-        map_->SetCommand(ToolIdToCommand(kPolylineId));
-        switching_ = false;
+        {
+            const TFlagScope own(switching_);
+            map_->SetCommand(ToolIdToCommand(kPolylineId));
+        }
         SetActive(true);
         return;
     }
@@ -281,9 +397,8 @@
         return;
     SetActive(false);
     if (map_) {
-        switching_ = true;
+        const TFlagScope own(switching_);
         map_->SetCommand(ToolIdToCommand(kDeselectId));
-        switching_ = false;
     }
 }
 
@@ -307,10 +422,7 @@
     }
     if (args.EventId != kMouseLeftDown)
         return;
-    SetActive(false);
-    switching_ = true;
-    map.SetCommand(ToolIdToCommand(kDeselectId));
-    switching_ = false;
+    EndWait();
     PlacePitch(args.X, args.Y);
 }
 
@@ -325,7 +437,7 @@
     if (!map_)
         return false;
     const TTraceSteps trace("SportPitchTool.Make()");
-    map_->HoldEvent(meContentChanged);
+    THeldEvent held(*map_, meContentChanged);
     for (int n = 0; n < 3; ++n) {
         if (GetLayer(n))
             continue;
@@ -338,7 +450,7 @@
             layer.PutLayer(l);
         }
     }
-    map_->HoldEvent(meNone);
+    held.Release();
     map_->FireEvent(meContentChanged);
     return true;
 }
@@ -357,10 +469,19 @@
         ReportErrors();
         return false;
     }
-    map_->BeginUndoStep();
-    Make();
-    const IKrtObject group = pitch.Draw(*map_, x, y, GetLayer(0), GetLayer(1), GetLayer(2));
-    map_->EndUndoStep(kSportPitchStep);
+    TPlacingStep step(*map_, removing_);
+    IKrtObject group;
+    try {
+        Make();
+        group = pitch.Draw(*map_, x, y, GetLayer(0), GetLayer(1), GetLayer(2));
+    } catch (const ControlException &e) {
+        // Taken back before the message, which must not wait on an open step.
+        step.Drop();
+        UpdateButtons();
+        TellControlFailure("The pitch could not be placed.", e);
+        return false;
+    }
+    step.Close();
     ReportErrors();
     UpdateButtons();
     return bool(group);
@@ -411,19 +532,11 @@
     shp.GridId = uint8_t(grid);
     shp.GeoLib = &geo;
     shp.SetCoordMode(2);
-    TMapEnumerator selection(map_->GetSelected());
-    for (IKrtObject object = selection.Next(); object; object = selection.Next()) {
-        if (object.ObjectType() != otGroup)
-            continue;
-        TMapEnumerator members(map_->GetGroupObjects(object));
-        for (IKrtObject member = members.Next(); member; member = members.Next()) {
-            if (member.ObjectType() != otPolyline)
-                continue;
-            TPoly poly;
-            FromKrtPoly(poly, member.Poly());
-            poly.Closed = false;
-            shp.AddPoly(poly);
-        }
+    try {
+        AddSelectedLines(*map_, shp);
+    } catch (const ControlException &e) {
+        TellControlFailure("The selected pitches could not be read: nothing has been exported.", e);
+        return false;
     }
     if (shp.Count() == 0) {
         ErrorMessage("There is nothing to export: the selected pitches have no lines.");
@@ -459,13 +572,13 @@
     for (int n = 0; n < 3; ++n)
         if (const IKrtObject layer = GetLayer(n); layer && LayerCode(n) != number)
             others.push_back(layer);
-    const int held = map.Registry.Held;
-    removing_ = true;
-    map.HoldEvent(meObjectsRemoved);
-    for (const IKrtObject &layer : others)
-        map.DeleteLayer(layer);
-    map.HoldEvent(held);
-    removing_ = false;
+    {
+        const TFlagScope own(removing_);
+        THeldEvent held(map, meObjectsRemoved, map.Registry.Held);
+        for (const IKrtObject &layer : others)
+            map.DeleteLayer(layer);
+        held.Release();
+    }
     // The deletion under way goes on with its own layer's arguments.
     map.SetLayerArgs(named);
 }
@@ -474,16 +587,17 @@
 {
     // The event follows every removal (an undo, a deletion); the layer
     // arguments may still name a layer made earlier. Only one of the tool's
-    // layers that is gone takes the others with it.
+    // layers that is gone takes the others with it, and not while a failed
+    // placement is taken back: the layers made before it stay.
     if (&map != map_ || removing_ || !OwnsLayer(map.LayerArgs.Number) ||
         map.GetLayerByNumber(map.LayerArgs.Number))
         return;
     bool removed = false;
-    map.HoldEvent(meObjectsRemoved);
+    THeldEvent held(map, meObjectsRemoved);
     for (int n = 0; n < 3; ++n)
         if (const IKrtObject layer = GetLayer(n))
             removed = map.DeleteLayer(layer) || removed;
-    map.HoldEvent(meNone);
+    held.Release();
     if (removed)
         map.FireEvent(meObjectsRemoved);
 }
